A module's web view starts on "index.html" in the module's folder, and the app has no setting to change that. A module whose first page has another name, or lies in a subfolder, needs a redirecting "index.html" just to get there. WebBridge.plist should accept a "StartPages" dictionary that maps a module name to that module's start page, given relative to the module's folder. Modules without an entry keep starting on "index.html". If the chosen page cannot be found in the module, the log line and the recorded load failure should name that page.

The launch calls pathForResource("index.html") with a literal, and the failure branch repeats the same name twice, once in the log format and once in the address given to setLoadFailure. The settings from WebBridge.plist are already at hand a little earlier in the same function, where UseLocation and TopActivityIndicator are read from them. The start page is therefore the one launch choice here that an app with a different page layout cannot express.

The setting has to be per module. The bundle's "webbridge_www" folder holds one folder per module, while getBundlePlist("WebBridge") reads a single list for the whole bundle. One plain text entry would force the same page name on every module, so a bundle with "shop" and "news" could not move only the first page of "shop". A dictionary keyed by module name fits that layout, and moduleName_ is already required before launch.

Take module "shop" with StartPages holding shop = "catalog/main.html". Today that entry is never looked at, and the web view is asked for webbridge_www/shop/index.html. If that file is missing, the log says "No start page webbridge_www/shop/index.html in the bundle". With the setting honoured, the lookup is for "catalog/main.html" and the request goes to that file's URL. If it is missing, the log says "No start page webbridge_www/shop/catalog/main.html in the bundle", and the recorded failure carries the matching file address.

The lookup itself needs little care. The const operator[] on Dictionary and on Value gives a null value when a key is absent or the value is of another type. A bundle without StartPages, a StartPages entry that is not a dictionary, and a dictionary without this module therefore all end at "index.html" silently, which is what existing bundles need. An entry that exists for the module but is empty or not text is different, because someone meant to set something. That case is logged, and "index.html" is used.

A page that is named properly but does not exist does not fall back to "index.html". A fallback would show some page and hide a typing error in the list, whereas the launch already has a failure path that records the address and the reason. I keep using that path, so a wrong name shows up in the same way as a missing "index.html" does today. The name goes through the member pathForResource, which accepts paths with subfolders and gives nothing for an absolute path or one that leads out of the module's folder. Such a name therefore lands in the failure branch too. The reason text "the bundle has no such file" is slightly loose for a path that points at another module, but I prefer to leave that text unchanged.

I put the choice in a small function in an unnamed namespace, because it needs only the settings and the module name and no state of the bridge. It takes the settings by const reference, so reading a key cannot add it, which is the same concern the launch already notes for its own reads. In the failure branch I build the relative path once and use it for both the log and the address, so the two cannot name different pages. For the default page, both come out exactly as they do now.

The request's timeoutInterval of 20 stays, and so does the order of the launch: the page is still requested after the delegate is set. The comment at the top of the source should mention the setting, since it already lists what must be in place before launch and an app author would look there first.

A test should launch a bridge named "shop" with the entry above and check that the web view's first requested load is the URL of catalog/main.html. A second case should use a list that names only "news" and expect "shop" to start on index.html. A third should name a page that does not exist and expect no request and a recorded failure whose address ends in that page's name. An entry holding a number should still start on index.html.

@@ -6,6 +6,9 @@
  * get neither. The module name must be set before launch, since the start page, the page check and
  * every resource path are built from it. The bridge must be owned by a shared_ptr, because launch
  * and the command objects take shared or weak references to it.
+ *
+ * A module starts on its "index.html" unless the dictionary "StartPages" in WebBridge.plist names
+ * another page of its folder under the module's name, such as shop = "catalog/main.html".
  */
 #include "src/bridge/WebBridgeDelegate.h"
 
@@ -27,6 +30,27 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The page a module starts on when the settings name no other.
+constexpr const char* kDefaultStartPage = "index.html";
+
+// The module's start page as a path relative to its folder. The settings hold one entry per module,
+// because all modules of a bundle share one WebBridge.plist.
+std::string startPageName(const Dictionary& settings, const std::string& moduleName) {
+    // Reads as null when the module has no entry, and also when "StartPages" is missing or is not a
+    // dictionary.
+    const Value& page = settings["StartPages"][moduleName];
+    if (page.isNull()) return kDefaultStartPage;
+    const std::string* name = page.string();
+    if (name && !name->empty()) return *name;
+    QLOG(nullptr, "The StartPages entry of module %s is empty or not text: %s is used", moduleName.c_str(),
+         kDefaultStartPage);
+    return kDefaultStartPage;
+}
+
+} // namespace
 
 // The table is kept by reference, not copied, so a caller's own table must outlive the bridge.
 WebBridgeDelegate::WebBridgeDelegate(const WebBridgeCommandTable& commandTable) : commandTable_(commandTable) {}
@@ -255,6 +279,7 @@
     const Dictionary& read = settings_; // reading a key must not add it
     bool useLocation = read["UseLocation"].boolValue();
     std::string spinnerStyle = read["TopActivityIndicator"].stringValue();
+    const std::string startPage = startPageName(read, moduleName_);
 
     application.setStatusBarOrientation(orientations.front());
     viewController_->setSupportedOrientations(orientations);
@@ -284,18 +309,18 @@
     webView_->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(shared_from_this()));
     window_->addSubview(viewController_->view());
 
-    if (auto start = pathForResource("index.html")) {
+    if (auto start = pathForResource(startPage)) {
         ui::WebRequest request(foundation::URL::fileURLWithPath(*start).absoluteString());
         request.timeoutInterval = 20;
         webView_->loadRequest(request);
     } else {
         // With no start page nothing is requested, so no callback will report the failure; it is
-        // recorded here with the address the page would have had.
-        QLOG(this, "No start page webbridge_www/%s/index.html in the bundle", moduleName_.c_str());
+        // recorded here with the address the page would have had. A page named in the settings is
+        // not replaced by index.html, so that a wrong name is noticed.
+        const std::string missing = std::string(wwwFolderName()) + "/" + moduleName_ + "/" + startPage;
+        QLOG(this, "No start page %s in the bundle", missing.c_str());
         viewController_->setLoadFailure(
-            foundation::URL::fileURLWithPath(foundation::bundleDirectory() + "/" + wwwFolderName() + "/" + moduleName_ +
-                                             "/index.html")
-                .absoluteString(),
+            foundation::URL::fileURLWithPath(foundation::bundleDirectory() + "/" + missing).absoluteString(),
             "the bundle has no such file", false);
     }
 
